In the number settings dialog, a user can type or reset "設定する連番" onto a number the books already hold, and OK stores it without a word. The next document does not get that number, because numbering moves past stored ones, so the setting appears to be ignored. When a later number is still free within the digits, OK should say that the number is in use and name the free one. The user should be able to take the free number, keep the typed one, or return to the dialog with nothing saved. Counters moved by someone else meanwhile should stay as they are, without a question.

When OK reaches its last step, `OnOK` decides whether the number in the dialog replaces the counter's own. If `untouched` is false, `m_nSetNo` goes straight into `elem->m_nNumber`, followed by the digits, zero fill, prefix and suffix. At that point no lookup in the books takes place, although the model has `m_pData` for exactly that purpose.

The lookup happens earlier, in `ProposeForForm`, which moves `m_nSetNo` past stored numbers for the form as typed. That covers the number the dialog offers, but not a number the user enters over the offer afterwards, nor the 1 that "リセット" puts there. Those values are the user's own, and they reach the counter unexamined.

The result is confusing rather than destructive. Before the program takes numbers for a document, it checks them against the books and continues after the highest stored one if they are held. A held number saved here is therefore not the one the next document carries, and the user only finds out later, on another screen. The moment of OK is the better time to say so, since the user can still change the value.

Take books that hold D000001 to D000050, a counter with prefix D, six digits and zero fill, and a dialog that offers 51. If the user types 5, the present code stores 5 and returns `CHECK_OK` without any message. With the change, the lookup for 5 gives 51, which differs from 5, so a box names D000005 as registered and D000051 as the free number. Choosing the free number stores 51. If the user types 60 instead, the lookup gives 60 back, and OK saves it silently as it does today.

`CDocumentNumbers::Propose` already answers the question, so I don't need a separate query for whether a number is held. It returns a different number when the books hold the given one and a later one fits the digits. I pass false for its `fresh` argument on OK. With true, it would also object to a free number that merely lies below the highest stored one, and a user who deliberately goes back into a gap should not be questioned about that.

I considered calling `ProposeForForm` again from OK, which would need no new lookup. It would overwrite the typed number without asking, and for a changed prefix or suffix it treats the counter as fresh, which is the stricter rule I just ruled out. It also shows the message about exhausted digits itself. What the two places should share is the list of arguments describing the form, so a small file-local function builds that call for both, with `fresh` and `highest` left to the caller.

The question needs three answers. Taking the free number is what most users probably want, so it is the default button. Keeping the typed number has to remain possible: someone may be about to delete the old slips and start over, and today's dialog lets them prepare for that. Going back lets the user correct a typing mistake. Plain はい and いいえ would not explain the first two, so I use `MessageBoxNamed`, which exists for this situation and treats cancel as Escape.

For going back I return `CHECK_NOT_SAVED`. It already stands for a case whose message has been shown and where nothing was saved while the dialog stays open. `CHECK_NUMBER` would be wrong, because the dialog answers it with the framework's range message, and the number is not out of range. It remains to be checked that the dialog adds no text of its own for `CHECK_NOT_SAVED`. The question comes before any field of `elem` is assigned, so cancelling leaves the counter element unchanged.

The check belongs inside the `!untouched` branch. Suppose the dialog opened with 51 and another user has since made document 51, so the file now holds 52. If this user only changed the zero fill, `m_nSetNo` still equals `m_nOpenedSetNo` and the counter has moved, so the code keeps 52. A lookup of 51 would find it held and raise a question about a number that is not going to be stored. Inside the branch, that question never appears.

When the books hold the number but no later one fits the digits, `Propose` returns the number it was given, so no question appears and the number is stored as before. I leave it that way on purpose. `ProposeForForm` already explains exhausted digits when it meets them, and there is no free number to offer on OK. The same return value covers stored numbers that cannot be read, where a claim that the number is in use would be unfounded. Without `m_pData` there is nothing to look up, so a model built without data behaves as it does now.

The box has to show both numbers exactly as documents would carry them, so the formatting in `GetPreview` moves into a file-local function that takes the number as a parameter. `GetPreview` passes `m_nSetNo` and gives the same text as before. For the message I fill both placeholders in a single `arg` call, because a prefix such as "%2" would otherwise be taken for a placeholder in a second pass.

Tests should use a model with data and a held number, and cover each answer: the free number stored, the typed one stored, and `CHECK_NOT_SAVED` with the file's counter unchanged. A free number below the highest stored one should raise no question. Neither should the case where the counter moved elsewhere and the user left the number alone, and there the file's number should survive. One more case with all digits used up should confirm that OK adds no question of its own.

@@ -8,6 +8,27 @@
 #include "platform/ui/UiServices.h"
 
 #include <tuple>
+
+namespace
+{
+
+// prefix + `number` + suffix, written with the model's values as typed.
+QString TextWithNumber(const CCounterSetModel& model, int number)
+{
+    return model.m_strPrefix + CCounterInfoElem::FormatNumber(number, model.m_nDigits, model.m_nZeroFill) +
+           model.m_strSuffix;
+}
+
+// The number the books leave free for the model's form as typed, from its
+// number to set on (CDocumentNumbers::Propose).
+int ProposeNumber(const CCounterSetModel& model, CMakeMsgID& data, int kind, bool fresh,
+                  QString* highest = nullptr)
+{
+    return CDocumentNumbers::Propose(data, kind, model.m_strPrefix, model.m_strSuffix, model.m_nDigits,
+                                     model.m_nSetNo, fresh, highest);
+}
+
+} // namespace
 
 void CCounterSetModel::Open()
 {
@@ -35,8 +56,7 @@
     const bool ownForm = m_info.IsLoaded() && !m_info.IsFresh() && m_strPrefix == m_strOpenedPrefix &&
                          m_strSuffix == m_strOpenedSuffix;
     QString highest;
-    m_nSetNo = CDocumentNumbers::Propose(*m_pData, m_nKind, m_strPrefix, m_strSuffix, m_nDigits, m_nSetNo,
-                                         !ownForm, &highest);
+    m_nSetNo = ProposeNumber(*this, *m_pData, m_nKind, !ownForm, &highest);
     // No free number left within the digits: the number shown is one the
     // books may hold, and the user must hear why before taking it.
     if (!highest.isEmpty())
@@ -52,7 +72,7 @@
 
 QString CCounterSetModel::GetPreview() const
 {
-    return m_strPrefix + CCounterInfoElem::FormatNumber(m_nSetNo, m_nDigits, m_nZeroFill) + m_strSuffix;
+    return TextWithNumber(*this, m_nSetNo);
 }
 
 bool CCounterSetModel::StepDigits(int digits)
@@ -74,6 +94,28 @@
     ProposeForForm();
     return true;
 }
+
+namespace
+{
+
+// The books hold the number to set and `next` is free: IDYES to set `next`
+// instead, IDNO to set the number as typed, IDCANCEL to go back to the
+// dialog.
+int AskHeldNumber(const CCounterSetModel& model, int next)
+{
+    // Both at once: a prefix may itself hold a "%2".
+    const QString text =
+        QString::fromUtf8("「設定する連番」の番号「%1」は、すでに登録されています。\n"
+                          "このまま設定しても、次の番号は登録済みの番号の後になります。\n\n"
+                          "空いている番号「%2」に変更して設定しますか？")
+            .arg(TextWithNumber(model, model.m_nSetNo), TextWithNumber(model, next));
+    const QStringList buttonTexts{QString::fromUtf8("変更して設定"), QString::fromUtf8("そのまま設定"),
+                                  QString::fromUtf8("戻る")};
+    return UiServices::Prompt().MessageBoxNamed(text, MB_YESNOCANCEL, buttonTexts, MB_ICONQUESTION, IDYES,
+                                                QString::fromUtf8("連番の確認"));
+}
+
+} // namespace
 
 CCounterSetModel::Check CCounterSetModel::OnOK()
 {
@@ -117,8 +159,21 @@
     // Numbers taken elsewhere while the dialog was open stay taken
     // unless the user chose the number himself.
     const bool untouched = m_nSetNo == m_nOpenedSetNo && elem->m_nNumber != m_nCurrentNo;
-    if (!untouched)
+    if (!untouched) {
+        // A number typed or reset onto one the books hold would not be the
+        // next document's, as the numbering moves past it: the user hears
+        // so here. With no free number within the digits the number itself
+        // comes back and nothing is asked.
+        const int next = m_pData ? ProposeNumber(*this, *m_pData, m_nKind, false) : m_nSetNo;
+        if (next != m_nSetNo) {
+            const int answer = AskHeldNumber(*this, next);
+            if (answer == IDCANCEL)
+                return CHECK_NOT_SAVED; // the counter is still as it was
+            if (answer == IDYES)
+                m_nSetNo = next;
+        }
         elem->m_nNumber = m_nSetNo;
+    }
     elem->m_nDigits = m_nDigits;
     elem->m_nZeroFill = m_nZeroFill;
     elem->m_strPrefix = m_strPrefix;
